Two registration tests each save the process-wide scriptlib services and put them back by hand, so the restore depends on where one call stands. Make both tests restore the services however they end, so that replaced registration steps cannot leak into later tests.

Both tests copy the result of get_scriptlib_services() into saved and later call set_scriptlib_services(saved). The restore works only if control reaches that call. The first test therefore needs a comment explaining why the restore must stand before the checks. The second test calls it as its last statement, after an extra block whose only purpose is to destroy the script_class_table before the services come back. Nothing in either test returns early before the restore today, but an ASSERT placed above the restore, or an exception thrown from register_script_library(), would skip it.

The testing support already has scoped_hooks, which reads a table through a get function, installs the table it is given, and sets the saved one again in its destructor. get_scriptlib_services and set_scriptlib_services have the shape it expects, so an alias is enough and I write no guard class of my own. Its constructor always installs a table, so I pass the current one. That assigns the table to itself and changes nothing.

The order of destruction is the point to check. In both tests the guard is declared before the script_class_table, so the table is destroyed first and the services are restored afterwards. The second test already has that order, and its inner block becomes unnecessary. In the first test the restore moves from before the checks to the end of the scope. The recorders therefore stay installed while the log is compared, which is harmless because that comparison reads only the log. The later checks probably do not read the services either.

Take a process in which the ai_cue_functions slot is null before the second test. The test fills it with the lambda that counts calls. If register_script_library() threw, the slot would still hold that lambda for the next test under the present lines, whereas with the guard it is null again. On a normal run the slot ends up null either way, and cue_calls is still expected to be 1. The existing expectations already pin down the registration itself, so I keep all of them and add no new case.

@@ -28,6 +28,9 @@
 using testing_support::library_world;
 using testing_support::scoped_instance;
 
+// Puts the library's service table back as it was when the scope ends, however it ends.
+using scoped_services = testing_support::scoped_hooks<get_scriptlib_services, set_scriptlib_services>;
+
 // The step whose entry is running, so that a recording entry knows its own name.
 template <int Step>
 void record_step() {
@@ -50,9 +53,9 @@
 // log with the expected names. Since the recorders make no classes, whatever the table holds
 // afterwards came from the registration itself.
 TEST(ScriptLibraryRegistration, makes_the_built_in_classes_then_calls_the_23_steps_in_their_order) {
-  // The services are shared by the whole process, so this copy is put back for the tests that run
-  // later.
-  const scriptlib_services saved = get_scriptlib_services();
+  // The services are shared by the whole process, so they are put back for the tests that run
+  // later, also when an ASSERT below leaves the function early.
+  const scoped_services services(get_scriptlib_services());
   testing_support::scoped_call_log log;
   // The registration is not handed this table, yet the lookups below expect its classes here, so
   // the table has to be alive before register_script_library() runs.
@@ -62,9 +65,6 @@
   // there.
   install_recording_steps(std::make_integer_sequence<int, script_registration_step_count>{});
   get_scriptlib_services().register_script_library();
-  // Restored before the checks: an ASSERT that fails leaves the function at once and would skip a
-  // restore placed after it.
-  set_scriptlib_services(saved);
 
   // Comparing whole vectors checks names, order and count together; a step that is skipped, moved
   // or run twice changes the log.
@@ -98,7 +98,7 @@
 // itself are no longer null. The registration is then run for real to show that the early entry is
 // called.
 TEST(ScriptLibraryRegistration, the_steps_of_the_ai_core_and_the_hero_survive_the_librarys_install) {
-  const scriptlib_services saved = get_scriptlib_services();
+  const scoped_services services(get_scriptlib_services());
   // The lambda below can use a static without capturing it. The assignment on the next line resets
   // the count when the test runs again in one process, as with gtest_repeat.
   static int cue_calls = 0;
@@ -113,13 +113,10 @@
   EXPECT_NE(t.registration_steps[static_cast<int>(script_registration_step::entity_class)], nullptr);
   EXPECT_NE(t.registration_steps[static_cast<int>(script_registration_step::gun_class)], nullptr)
       << "the gun class is the library's own step";
-  {
-    // The block ends the table's life before the saved services are put back.
-    script_class_table table;
-    t.register_script_library();
-  }
+  // Declared after the guard, so the table is gone before the saved services are put back.
+  script_class_table table;
+  t.register_script_library();
   EXPECT_EQ(cue_calls, 1);
-  set_scriptlib_services(saved);
 }
 
 // No step is called here: the classes are already in the table that library_world brings.
